`tablec build` takes any number of workbooks, but `tablec dump` takes a single table file, so looking through the files of a whole build needs one run per file, and a second path is a usage error. Let `dump` accept one or more table files and show them in the order given, each under a line naming its file, with a blank line between files. A refused file must not stop the later ones. The exit status is then 1, and a closing error names the refused files. Output for a single file stays as it is, and the help describes the new behaviour.

The two subcommands are uneven. The run step passes `build` a vector of workbooks, so one run can produce several table files, while `dump` binds its `FILE` positional to a single `std::string`. CLI11 treats a second path as an extra argument and raises a `ParseError`, which this program turns into status 2. Anyone who wants to check the files of one build therefore needs a shell loop, and has to work out alone which output belongs to which file and whether any run failed.

On the parsing side the cure is small: bind `FILE` to a `std::vector<std::string>` and keep it required, which makes CLI11 take one or more paths. The real decisions are about running the dumps. `dumpTable` handles one path and answers 0 or 1, and its header says that it prints what could be read before it logs where reading stopped. Nothing in that contract ties it to a single call per process, so I can call it once per file from a small local function, `dumpTables`, and leave `dumpTable` alone.

With several files the output needs separators, because a dump shows page names, column heads and rows, and as far as its description goes, not the path it came from. I put a line of the form `==> FILE <==` before each dump and a blank line before every heading but the first. With exactly one file I skip all of this and return `dumpTable`'s answer directly. Standard output for a single path is then what it is today, and an exception from that call still reaches the handler in `main`, so its message does not change either. Printing the heading for a single file too would be more uniform, but it would break anything that reads the present output.

Failure handling is where a plain loop would go wrong. Stopping at the first refused file would hide the state of the rest, which is exactly what someone checking a folder wants to see. Returning the last status would be worse, since a good final file would mask a bad earlier one. So each refused path is collected and the status is 1 if there is any. An exception thrown for one of several files is caught inside the loop, logged with that file's path and counted as a refusal, because the handler in `main` would otherwise end the whole run. Errors and dumps go to different streams, so their relative order on a terminal is not something to rely on; one closing error that lists the refused files makes the result readable anyway.

Take `tablec dump Event.bytes Goods.bytes` with both files sound. Today the parse fails on `Goods.bytes`, neither file is dumped and the status is 2. Afterwards the output is `==> Event.bytes <==`, the pages of the first file, a blank line, `==> Goods.bytes <==` and the pages of the second, with status 0. If `Event.bytes` is cut short, its readable part still appears under its heading, `Goods.bytes` follows in full, the last error reads `tablec: not read whole: Event.bytes`, and the status is 1.

Some behaviour around this stays put. `dump` without a path is still a usage error, because the option remains required. A path given twice is simply dumped twice, which is harmless for a command that only reads. The one call that changes its meaning is a `dump` with more than one path, which moves from status 2 to a real run. The help has to say so, so the subcommand's description, its footer and the option text all need to speak of several files, and the comment at the top of the program should too.

A test should pin that a single file gives exactly the output of `dumpTable` with no heading, and that two sound files appear in argument order with the headings and one blank line between them. The most useful case puts a damaged file first and a sound one second: the sound file must still be dumped, the status must be 1, and the closing error must name only the damaged file.

@@ -1,5 +1,5 @@
-// tablec: builds the game's table files from authored workbooks and shows what a table file
-// holds. Exit status: 0 done, 1 a content or file error (reported on stderr), 2 a usage error.
+// tablec: builds the game's table files from authored workbooks and shows what table files
+// hold. Exit status: 0 done, 1 a content or file error (reported on stderr), 2 a usage error.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <string>
@@ -10,6 +10,30 @@
 #include "tablec/TableDump.h"
 #include "taleloom_version.h"
 #include "util/BaseDebug.h"
+
+namespace {
+
+// Dumps the table files in the order given; answers the exit status, 1 when any was refused. A
+// single file is dumped without a heading. Of several, each comes under a line naming it, and a
+// refused one does not keep the later ones from being dumped; the last error names them all.
+int dumpTables(const std::vector<std::string>& files, std::ostream& out) {
+  if (files.size() == 1) return tl::dumpTable(files.front(), out);
+  std::string refused;
+  for (size_t i = 0; i < files.size(); ++i) {
+    out << (i == 0 ? "" : "\n") << "==> " << files[i] << " <==\n";
+    try {
+      if (tl::dumpTable(files[i], out) == 0) continue;
+    } catch (const std::exception& e) {
+      tl::BaseDebug::printError("tablec: " + files[i] + ": " + e.what());
+    }
+    refused += (refused.empty() ? "" : ", ") + files[i];
+  }
+  if (refused.empty()) return 0;
+  tl::BaseDebug::printError("tablec: not read whole: " + refused);
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"tablec: builds table files (NAME.bytes) from workbooks and shows their pages"};
@@ -36,13 +60,16 @@
   build->add_option("WORKBOOK", workbooks, "Workbooks to build")->required();
 
   CLI::App* dump = app.add_subcommand(
-      "dump", "Print every page of a table file: name, row count, column heads and rows");
+      "dump", "Print every page of table files: name, row count, column heads and rows");
   dump->footer(
-      "The file is read as the game reads it; one the game would not load whole (damaged or cut, "
+      "A file is read as the game reads it; one the game would not load whole (damaged or cut, "
       "a page after a page without rows, a second page of one name, bytes after the last page) "
-      "exits with 1, naming the page and the byte offset where reading stopped.");
-  std::string file;
-  dump->add_option("FILE", file, "The table file (.bytes)")->required();
+      "exits with 1, naming the page and the byte offset where reading stopped. Of several "
+      "files, each is printed under a line ==> FILE <==; the files after a refused one are still "
+      "printed, and the refused ones are named at the end.");
+  std::vector<std::string> files;
+  // One or more paths, like WORKBOOK; dumpTables prints them in this order.
+  dump->add_option("FILE", files, "The table files (.bytes)")->required();
 
   try {
     app.parse(argc, argv);
@@ -56,7 +83,7 @@
   try {
     // True when the build subcommand was given on the command line.
     if (*build) return tl::buildTables(workbooks, outDir, std::cout);
-    return tl::dumpTable(file, std::cout);
+    return dumpTables(files, std::cout);
   } catch (const std::exception& e) {
     // Expected problems are logged further down and come back as a status. This catches what is
     // still thrown, such as a filesystem error from fs::absolute in tableFileName.
